The number tests never call ReadShortDecimal directly, so they would not notice if it refused plain decimals or returned different bits from the C library. Pin down which texts it takes and refuses, including around its 15-digit limit, and that the values it reads are exact.

ReadShortDecimal is declared as the quick part of ReadFiniteNumber. It returns true only when the whole text is a decimal of at most 15 digits with no exponent, and it must read the same value as the fuller forms. The tests reach it only indirectly at best. The randomized loop compares the bits from ToDouble and ReadFiniteNumber with the strtod result in expected, but it never asks ReadShortDecimal itself. If the quick form started refusing everything, ReadFiniteNumber would probably fall back to the slower reading and these checks would still pass, although a direct caller would get false for ordinary text.

The loop already holds a text and its expected bits, so it is the cheapest place to check exactness. I compare the bits only when ReadShortDecimal returns true. Its contract says when it may return true, and it leaves unclear whether leading zeros count towards the 15 digits, so demanding a result for every random text would assert more than is promised. Comparing bit patterns also tells -0.0 from 0.0.

A conditional check alone passes if the function never returns true, so a separate table has to fix the answer for chosen texts. "123456789.012345" has 15 digits and must be taken with that value, while "1234567890.123456" has 16 and must be refused. "3e-2" is refused because of its exponent, even though it is a valid number. "12abc", " 5" and the empty text are refused because they are not whole decimals. I keep this apart from the checked forms, because for this function a refusal does not mean that the text is no number.

Today a ReadShortDecimal that returned false for "12.5" would fail no direct check; with the table, that text must give true and 12.5. The header does not say what happens to the output value after a refusal, so I compare the value only when a read is expected to succeed. No new include is needed, since the header that declares ReadFiniteNumber also declares ReadShortDecimal.

@@ -105,6 +105,11 @@
         double bytes = 0.0;
         ASSERT_TRUE(ReadFiniteNumber(std::string_view(text), bytes)) << text;
         EXPECT_EQ(std::bit_cast<uint64_t>(bytes), expected) << text;
+        // The quick form may refuse a text, but what it does read must be just as exact.
+        double quick = 0.0;
+        if (ReadShortDecimal(text, quick)) {
+            EXPECT_EQ(std::bit_cast<uint64_t>(quick), expected) << text;
+        }
     }
 }
 
@@ -174,6 +179,26 @@
     }
 }
 
+TEST(Numbers, TheQuickFormTakesOnlyShortDecimalsWithoutAnExponent) {
+    const struct {
+        const char* text;
+        bool read;
+        double value;
+    } cases[] = {
+        {"12.5", true, 12.5}, {"-0.25", true, -0.25}, {"123456789.012345", true, 123456789.012345},
+        // Numbers too, but one has 16 digits and the other an exponent.
+        {"1234567890.123456", false, 0}, {"3e-2", false, 0},
+        {"12abc", false, 0}, {" 5", false, 0}, {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        double value = -1.0;
+        EXPECT_EQ(ReadShortDecimal(c.text, value), c.read) << c.text;
+        if (c.read) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 TEST(Numbers, BytesBeyondAsciiAreNoNumber) {
     double value = -1.0;
     // Any byte at 0x80 or above, in any position, makes the text no number.
